The impulse screen tests can only give a tap gain on the left output. One test is named for taps without gain on the first four outputs, yet it only shows a tap that is silent on all five, and it looks at a single pixel of the filter graph. If the screen ignored the right or rear outputs, or drew centre-only taps, that test would still pass. Please let tests choose the output a tap sounds on. Cover taps on the first four outputs and on the centre alone, including a centre-only tap that shares a column with an audible one.

The gap starts in `showTaps`. It clears all of a tap's `newGain` values and then writes `taps[i].gain` into `newGain[0]`, so a test cannot describe a tap that sounds anywhere but on the left output. The comment on `Tap::gain` says the same. The engine keeps five gains per tap, and the published `TapCopy` carries five as well, so four of them are always zero in these tests.

This matters most for `TapWithoutGainOnTheFirstFourOutputsDrawsNoBars`. Its name draws a line between the first four outputs and the fifth, but its only tap is `{1.0f, 0.0f, 0.5f}`, which is silent on all five. A screen that looked at all five gains would pass, and so would one that looked at `gain[0]` alone. The rule in the name is therefore not tested on either side of that line.

The filter half of the same test is thin too. It compares `filter(65, 40)` with the background bitmap at row 120 and looks at no other row of that column. A stray bar that stopped below row 40 of the graph would go unnoticed. The volume graph already has a helper that compares all 80 rows, so the filter graph deserves the same, with the bitmap read 80 rows further down, just as the single-pixel check does now.

For the output I add an `int output = 0` member at the end of `Tap`. The alternative is an array of five gains per tap, which could also express a tap heard on several outputs at once. That would make each existing initialiser longer and harder to read, and the question here only needs one sounding output at a time. With the default, a three-value initialiser such as `{1.0f, 0.05f, 0.5f}` still puts its gain in `newGain[0]`, so existing taps mean what they mean today.

The new member counts left, right, left rear, right rear and centre from 0 to 4. I take that order from the engine's five-output renderer, whose parameters are named in that sequence, and the tap gains probably follow it. The tests do not rest on the speaker names, though: they rest on the first four indices being drawn and index 4 not being drawn, which is what the existing test name states.

Take a tap at one second with gain 0.05 meant for the centre. Today that cannot be written: the same gain lands in `newGain[0]`, and the tap is a left one. With `output` set to 4, `newGain[4]` becomes 0.05 and the first four stay 0, so the expected picture is an untouched column 65 in both graphs. With `output` set to 1, `newGain[1]` is 0.05 and both graphs should show something in the tap's column.

Placing several taps in known columns needs the arithmetic that the 64-tap repaint test writes inline, `(10 + i - 1) / 64.0f + 0.002f`. I move it into `secondsAt`, which takes the column. For column 20 it gives 19/64 + 0.002, about 0.2989 seconds; at 64 pixels per second that lies about 19.13 pixels after the start, safely inside the column. For the repaint test `secondsAt(10 + i)` evaluates the same expression, so its taps stay in columns 10 to 73.

For the four audible outputs I use columns 20, 60, 100 and 140, so each output has its own column and a failure names it. I ask that both graphs differ from the background there and that the neighbouring volume columns stay clean. I do not pin exact bar heights for the right and rear outputs. The screen may combine the four gains in a way I would have to check first, and the question is whether those outputs are seen at all.

A shared column is the remaining case worth pinning. A centre-only tap might draw nothing in an empty column yet still disturb the bar of an audible tap that falls on the same pixel. I put a left tap with gain 0.05 and high cut 0.5 between two centre taps with gain 1 and high cut 1, all at one second. The header says that taps are drawn from the last to the first, so one centre tap comes before the left one and the other after it. The left tap's bar is 25 pixels above row 74 in the volume graph and starts at row 31 in the filter graph, and the pixels just above those tops must not carry the bar's top shade.

Each test makes a single `showTaps` call. That keeps the checks independent of how the screen clears older bars when new rays arrive, which is a separate matter. The checks are about which gains count, and the existing silent tap stays at column 65 with its filter comparison widened from one pixel to the whole column.

@@ -11,9 +11,13 @@
 
 struct Tap {
     float seconds;
-    float gain;  // on the left output only
+    float gain;  // on the one output below, the others are silent
     float hiCut;
-};
+    int output = 0;  // left, right, left rear, right rear, centre
+};
+
+// A time whose tap falls into the given column of the graphs; the start is column 1.
+float secondsAt(int column) { return (column - 1) / 64.0f + 0.002f; }
 
 class ImpulseTest : public FaceTest {
 protected:
@@ -32,7 +36,7 @@
             RayTap& t = e.taps[i];
             t.newDelay = -int32_t(std::lround(taps[i].seconds * rate));
             for (float& g : t.newGain) g = 0;
-            t.newGain[0] = taps[i].gain;
+            t.newGain[taps[i].output] = taps[i].gain;
             t.newHiCut = taps[i].hiCut;
             t.freshForDisplay = 1;
         }
@@ -49,6 +53,18 @@
         for (long y = 0; y < 80; ++y)
             if (volume(x, y) != bitmapPixel(editor().bitmap(kBmpImpulseBack), x, y)) return false;
         return true;
+    }
+    // The filter graph lies on the lower half of the same bitmap.
+    bool filterColumnIsBackground(long x) {
+        for (long y = 0; y < 80; ++y)
+            if (filter(x, y) != bitmapPixel(editor().bitmap(kBmpImpulseBack), x, 80 + y))
+                return false;
+        return true;
+    }
+    // Both graphs show a bar in column x, or neither does.
+    void expectBars(long x, bool drawn) {
+        EXPECT_EQ(!volumeColumnIsBackground(x), drawn) << "volume, column " << x;
+        EXPECT_EQ(!filterColumnIsBackground(x), drawn) << "filter, column " << x;
     }
 };
 
@@ -89,15 +105,40 @@
 }
 
 TEST_F(ImpulseTest, TapWithoutGainOnTheFirstFourOutputsDrawsNoBars) {
-    showTaps({{1.0f, 0.0f, 0.5f}});
-    EXPECT_TRUE(volumeColumnIsBackground(65));
-    EXPECT_EQ(filter(65, 40), bitmapPixel(editor().bitmap(kBmpImpulseBack), 65, 80 + 40));
+    // silent on every output in column 65, on the centre alone in column 129
+    showTaps({{1.0f, 0.0f, 0.5f}, {secondsAt(129), 0.05f, 0.5f, 4}});
+    expectBars(65, false);
+    expectBars(129, false);
+}
+
+TEST_F(ImpulseTest, EachOfTheFirstFourOutputsDrawsItsTap) {
+    const struct {
+        int output;
+        int column;
+    } cases[] = {{0, 20}, {1, 60}, {2, 100}, {3, 140}};
+    std::vector<Tap> taps;
+    for (const auto& c : cases) taps.push_back({secondsAt(c.column), 0.05f, 0.5f, c.output});
+    showTaps(taps);
+    for (const auto& c : cases) {
+        expectBars(c.column, true);
+        EXPECT_TRUE(volumeColumnIsBackground(c.column - 1)) << c.output;
+        EXPECT_TRUE(volumeColumnIsBackground(c.column + 1)) << c.output;
+    }
+}
+
+TEST_F(ImpulseTest, CentreTapsLeaveTheBarsOfTheirColumnAlone) {
+    // the left tap is drawn between two louder and brighter ones on the centre
+    showTaps({{1.0f, 1.0f, 1.0f, 4}, {1.0f, 0.05f, 0.5f, 0}, {1.0f, 1.0f, 1.0f, 4}});
+    EXPECT_EQ(volume(65, 74 - 25), rgb(160, 160, 170));
+    EXPECT_NE(volume(65, 74 - 26), rgb(160, 160, 170));
+    EXPECT_EQ(filter(65, 31), rgb(160, 160, 170));
+    EXPECT_NE(filter(65, 30), rgb(160, 160, 170));
 }
 
 TEST_F(ImpulseTest, RepaintsThirtyTwoTapsPerRedrawFromTheLast) {
     std::vector<Tap> taps;
     for (int i = 0; i < 64; ++i)
-        taps.push_back({(10 + i - 1) / 64.0f + 0.002f, 0.05f, 0.5f});  // columns 10..73
+        taps.push_back({secondsAt(10 + i), 0.05f, 0.5f});  // columns 10..73
     showTaps(taps);
     EXPECT_TRUE(volumeColumnIsBackground(10 + 5));    // tap 5: not yet
     EXPECT_FALSE(volumeColumnIsBackground(10 + 40));  // tap 40: drawn first
